The tests for the allocated intersections of arcs and ellipses check how many results come back and that each point lies on the two full ellipses. The parameters in those results are never compared with anything, and an arc's ends are covered by the counts alone, so swapped parameter arrays or a point from the wrong half of an ellipse would pass. Please have these tests confirm that parameters lead back to their points, that bounded results stay on the arcs, and that crossings are distinct. Also cover crossings cut off by arc ends, more overlap arrangements, and the outputs after an out-of-memory failure.

The weakest place is the loop over the allocated results. It takes each filled slot, casts both curves to GEllipse2d and asks only that the point is within kTol of each full ellipse. Its own comment concedes that the arc's ends are covered by the counts alone. The parameter arrays pars1 and pars2 are not read there, although the header promises a parameter on each curve for every point.

A concrete pair shows what slips through. Take the ellipse with radii 3 and 1 at the origin and the same ellipse turned by 1.2 rad. They cross in the direction 0.6 rad, at about (1.314, 0.899). That point has the angle 1.117 on the first ellipse and about 5.166 on the second. If the library returned the two arrays the wrong way round, the present loop would still pass, because the point itself is right.

With the new check, the angle 5.166 is evaluated on the first ellipse and gives about (1.314, -0.899), roughly 1.8 away from the point, far beyond the allowed 1e-5. The same angle also fails the check against the upper half arc, which covers only 0 to pi.

The second gap concerns the ends. The upper half must keep two of the four crossings. If the library kept the two lower ones by mistake, the count would be 2 and both points would lie on the full ellipse, so today's checks are satisfied. Their angles on the first ellipse are about 4.258 and 4.936, both outside the upper half, so a test of the angle against the arc's range catches it.

I put these checks into the fixture, because the full-ellipse test already has a hand-written version of the round trip from parameter to point. One function checks a point and its parameter against one curve, and another applies it to every slot of a HandedOut. The full-ellipse loop can then use the same function, with the same two tolerances: kTol for the distance and ten times kTol for the round trip.

To learn where an arc starts and ends, I use QVTypedCurveGetParameterRange2d, which returns the start and end angles for an arc. That works from the typed curve, which the loop already has, and needs no assumption about the arc record beyond the one that the existing cast makes, namely that the ellipse stands first. The orientation comes from that ellipse.

The range test has to handle arcs that pass through the seam, where the start angle is larger than the end angle. I treat a clockwise arc as the counter-clockwise one from its end to its start, then reduce both the sweep and the offset of the parameter from the start into one turn. For an arc from 4.6 to 1.5, the sweep is about 3.183 and the parameter 1.117 has the offset 2.800, so it is inside. The parameter 1.795 has the offset 3.478 and is outside. An offset just below a whole turn counts as the start, so rounding there does no harm.

A full ellipse has no ends, so the range test accepts any angle on it. A row with infinite set to 1 must skip the range test for its arc too, because the header says that the arc then stands for its whole ellipse. The points and the round trip are still checked in that row.

Counts have one more blind spot: four results could be one crossing written four times. I therefore require isolated points to be more than kTol apart. Ends of overlaps are left out of that comparison, since it concerns only the isolated points.

The extra rows in the allocated table exchange the two curves, which matters now that each parameter array is tied to its own curve. They also add an arc through the seam and its clockwise counterpart, each holding two crossings, at about 4.936 and 1.117. Every crossing is at least 0.29 rad away from an end of these arcs, so no row depends on how the library treats a point right at an end.

For QVIntersectArAr2d I want cases where the pick point would prefer a crossing that the arcs do not contain. The unit circle's arc from 0 to 3 keeps only the upper crossing (0.5, 0.866) with the circle about (1, 0), so a pick point at (0.5, -2) must still get that one. Where the arcs hold no crossing, the count must be 0. Circles and other ellipses are solved by different methods according to the header, so both kinds need such rows, in both argument orders. Two elliptical arcs sharing a stretch need a case as well, because there the ends of the overlap are the candidates. In the existing row where the pick point is equally far from both crossings, only the size of p.x is compared, so I also pin p.y to 0.5.

Overlaps deserve a table of arrangements. The header fixes their order as counter-clockwise and gives an end on the seam as 2 pi. An arc from 5 to 2 pi against one from 4 to 2 pi must therefore end at 2 pi and not at 0. Through the seam, the arcs from 5 to 1 and from 4 to 0.5 share the stretch from 5 to 0.5, where the start is rightly the larger number. Two long arcs can also share two separate stretches. The header does not say which of them comes first, so the test finds the earlier one by its start angle instead of assuming an order.

When an allocation fails, the present block checks points and numPoints but not the parameter arrays or numOverlaps. The header states for status 6 that every pointer is null and both counts are 0, so I add those checks under QV_E_NO_MEMORY only. For QV_E_FAILED it makes no such promise about numOverlaps. I do not run the geometric checks inside that lambda, because the injected failure is still pending there and a library call that allocates would confuse the result.

The case with nothing found gets the remaining assertions: pars2 stays null as pars1 does, and the call with the caller's own pointers must report both counts as 0. All of these expectations come from the documented contract and from geometry that can be worked out by hand. The new parameter comparisons use ten times kTol, because some rows probably go through the spline library and do not deserve a closed-form tolerance. The exact and 1e-12 comparisons that surround the changed places keep their strictness.

@@ -32,6 +32,71 @@
  protected:
   qv::test::ToleranceScope tol{1e-6, 1e-12};
   static constexpr double kTol = 1e-6;
+
+  // The ellipse of a typed arc or ellipse. For an arc this relies on the ellipse standing at the
+  // front of GArc2d.
+  static const GEllipse2d& ellipse_under(const GTypedCurve2d& curve) {
+    return *static_cast<const GEllipse2d*>(curve.pCurve);
+  }
+
+  // The angle less its whole turns, never negative.
+  static double into_one_turn(double angle) {
+    const double r = std::fmod(angle, 2 * kPi);
+    return r < 0 ? r + 2 * kPi : r;
+  }
+
+  // Whether the angle t lies on the stretch the curve covers, through the seam if need be. A full
+  // ellipse covers every angle.
+  static bool on_stretch(const GTypedCurve2d& curve, double t) {
+    if (curve.type == QV_TAG_ELLIPSE) return true;
+    double start = 0, end = 0;
+    int status = -1;
+    QVTypedCurveGetParameterRange2d(&curve, &start, &end, &status);
+    EXPECT_EQ(status, QV_OK);
+    // A clockwise arc covers what the counter-clockwise one from its end to its start covers.
+    const bool ccw = ellipse_under(curve).orientation != 0;
+    const double from = ccw ? start : end, to = ccw ? end : start;
+    const double sweep = into_one_turn(to - from), offset = into_one_turn(t - from);
+    // An offset just short of a whole turn is a rounding error before the start.
+    return offset <= sweep + 10 * kTol || offset >= 2 * kPi - 10 * kTol;
+  }
+
+  // One reported point against one of its curves: it lies on the ellipse, its parameter leads back
+  // to it, and, when the curve is bounded, the parameter lies between the curve's ends.
+  static void expect_on(const GTypedCurve2d& curve, GPosition2d p, double par,
+                        bool bounded = true) {
+    const GEllipse2d& e = ellipse_under(curve);
+    EXPECT_LE(distance_to(e, p), kTol);
+    GPosition2d q{};
+    int status = -1;
+    QVEllipseGetPositionFromParameter2d(&e, par, &q, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_POS_NEAR(q, p, 10 * kTol);
+    if (bounded) {
+      EXPECT_TRUE(on_stretch(curve, par)) << "parameter " << par << " is beyond the ends";
+    }
+  }
+
+  // A crossing reported twice would make up the count for one that is missing.
+  static void expect_distinct(const GPosition2d* p, int n) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) {
+        EXPECT_GT(std::hypot(p[i].x - p[j].x, p[i].y - p[j].y), kTol) << i << " and " << j;
+      }
+    }
+  }
+
+  // Every filled slot of an allocated result against both curves. A point takes one slot and an
+  // overlap takes two, its start and its end.
+  static void expect_result(const GTypedCurve2d& a, const GTypedCurve2d& b, const HandedOut& h,
+                            bool bounded = true) {
+    expect_distinct(h.points, h.numPoints);
+    for (int i = 0; i < h.numPoints + 2 * h.numOverlaps; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      expect_on(a, h.points[i], h.pars1[i], bounded);
+      expect_on(b, h.points[i], h.pars2[i], bounded);
+    }
+  }
 };
 
 }  // namespace
@@ -64,6 +129,49 @@
   }
 }
 
+// Crossings of the ellipses that lie beyond an arc's ends are no candidates, however near the pick
+// point they are; with none left the count is 0.
+TEST_F(ArcArcTest, CrossingsBeyondTheEndsDoNotCount) {
+  // The circles cross at (0.5, +-y): at about 1.05 and 5.24 rad on the unit circle, and at about
+  // 2.09 and 4.19 rad on the other, whose arc holds both.
+  const GEllipse2d unit = circle_of({0, 0}, 1), unit_cw = circle_of({0, 0}, 1, 0);
+  const GArc2d right = arc_of(circle_of({1, 0}, 1), 1, 5);
+  const double y = std::sqrt(0.75);
+  // The ellipses cross at (+-c, +-c), near 1.25, 1.89, 4.39 and 5.03 rad on the wide one.
+  const GEllipse2d wide = ellipse_of({0, 0}, 3, 1, 0);
+  const GArc2d tall = arc_of(ellipse_of({0, 0}, 3, 1, kPi / 2), 0.02, 2 * kPi - 0.02);
+  const double c = 3.0 / std::sqrt(10.0);
+  struct Case {
+    const char* name;
+    GArc2d a, b;
+    GPosition2d pick;
+    int n;
+    GPosition2d want;
+  };
+  const Case cases[] = {
+      {"circles, the lower one cut off", arc_of(unit, 0, 3), right, {0.5, -2}, 1, {0.5, y}},
+      {"circles, through the seam", arc_of(unit, 5, 0.5), right, {0.5, 2}, 1, {0.5, -y}},
+      {"circles, clockwise", arc_of(unit_cw, 0.5, 5), right, {0.5, 2}, 1, {0.5, -y}},
+      {"circles, none left", arc_of(unit, 2, 4), right, {0.5, 0}, 0, {}},
+      {"ellipses, one left", arc_of(wide, 1, 1.5), tall, {-2, -2}, 1, {c, c}},
+      {"ellipses, through the seam", arc_of(wide, 4.7, 1), tall, {-2, 2}, 1, {c, -c}},
+      {"ellipses, none left", arc_of(wide, 0, 1), tall, {2, 2}, 0, {}},
+  };
+  for (const Case& k : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (swapped ? ", swapped" : ""));
+      int n = -1, status = -1;
+      GPosition2d p;
+      QVIntersectArAr2d(swapped ? &k.b : &k.a, swapped ? &k.a : &k.b, &k.pick, &n, &p, &status);
+      ASSERT_EQ(status, QV_OK);
+      ASSERT_EQ(n, k.n);
+      if (n == 1) {
+        EXPECT_POS_NEAR(p, k.want, kTol);
+      }
+    }
+  }
+}
+
 TEST_F(ArcArcTest, CircularArcsAndThePickPoint) {
   const GArc2d a = arc_of(circle_of({0, 0}, 1), 0, kPi);        // upper half
   const GArc2d b = arc_of(circle_of({0, 1}, 1), kPi, 2 * kPi);  // lower half about (0, 1)
@@ -89,6 +197,7 @@
     if (std::string(k.name) == "equally far") {
       // Either crossing is as near; the first one found is kept.
       EXPECT_NEAR(std::fabs(p.x), x, 1e-12);
+      EXPECT_NEAR(p.y, 0.5, 1e-12);
     } else {
       EXPECT_POS_NEAR(p, k.want, 1e-12);
     }
@@ -104,6 +213,26 @@
   ASSERT_EQ(status, QV_OK);
   ASSERT_EQ(n, 1);
   EXPECT_POS_NEAR(p, (GPosition2d{std::cos(0.5), std::sin(0.5)}), 1e-12);
+}
+
+// Two arcs of one ellipse: the ends of the shared stretch, at 2 and 3 rad, are the candidates.
+TEST_F(ArcArcTest, EllipticalArcsSharingAStretch) {
+  const GEllipse2d e = ellipse_of({0, 0}, 3, 1, 0);
+  const GArc2d a = arc_of(e, 1, 3), b = arc_of(e, 2, 5);
+  struct Case {
+    GPosition2d pick;
+    double want;  // the angle of the nearer end
+  };
+  const Case cases[] = {{{0, 2}, 2.0}, {{-4, 0}, 3.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.want);
+    int n = -1, status = -1;
+    GPosition2d p;
+    QVIntersectArAr2d(&a, &b, &k.pick, &n, &p, &status);
+    ASSERT_EQ(status, QV_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_POS_NEAR(p, (GPosition2d{3 * std::cos(k.want), std::sin(k.want)}), 10 * kTol);
+  }
 }
 
 TEST_F(ArcArcTest, FullEllipses) {
@@ -138,17 +267,12 @@
     ASSERT_EQ(status, QV_OK);
     ASSERT_EQ(n, k.n);
     EXPECT_EQ(overlap, k.overlap);
+    expect_distinct(p, n);
     for (int i = 0; i < n; ++i) {
-      EXPECT_LE(distance_to(k.a, p[i]), kTol);
-      EXPECT_LE(distance_to(k.b, p[i]), kTol);
-      GPosition2d q;
-      int s = 0;
       // The parameters must lead back to the same point on their own curve: p1 belongs to the
       // first ellipse and p2 to the second. Swapped arrays would show up here.
-      QVEllipseGetPositionFromParameter2d(&k.a, p1[i], &q, &s);
-      EXPECT_POS_NEAR(q, p[i], 10 * kTol);
-      QVEllipseGetPositionFromParameter2d(&k.b, p2[i], &q, &s);
-      EXPECT_POS_NEAR(q, p[i], 10 * kTol);
+      expect_on(typed(k.a), p[i], p1[i]);
+      expect_on(typed(k.b), p[i], p2[i]);
     }
   }
 }
@@ -177,12 +301,77 @@
   EXPECT_POS_NEAR(h.points[1], (GPosition2d{2 * std::cos(1.0), 2 * std::sin(1.0)}), 1e-12);
 }
 
+// Whichever way the two arcs run and wherever the seam lies, an overlap is given from its
+// counter-clockwise start to its end.
+TEST_F(ArcArcTest, OverlapsInEveryArrangement) {
+  const GEllipse2d ccw = circle_of({0, 0}, 2), cw = circle_of({0, 0}, 2, 0);
+  const GEllipse2d e = ellipse_of({0, 0}, 3, 1, 0), e_cw = ellipse_of({0, 0}, 3, 1, 0, 0);
+  struct Case {
+    const char* name;
+    GArc2d a, b;
+    double start, end;
+  };
+  const Case cases[] = {
+      {"both clockwise", arc_of(cw, 2.5, 1), arc_of(cw, 3, 0.5), 1, 2.5},
+      {"the second clockwise", arc_of(ccw, 0.5, 2), arc_of(cw, 3, 1), 1, 2},
+      // An end on the seam is a whole turn, not 0.
+      {"up to the seam", arc_of(ccw, 5, 2 * kPi), arc_of(ccw, 4, 2 * kPi), 5, 2 * kPi},
+      // Here the start is the larger angle.
+      {"through the seam", arc_of(ccw, 5, 1), arc_of(ccw, 4, 0.5), 5, 0.5},
+      {"through the seam, clockwise", arc_of(cw, 1, 5), arc_of(ccw, 4, 0.5), 5, 0.5},
+      {"pieces of an ellipse", arc_of(e, 1, 2), arc_of(e, 0.5, 2.5), 1, 2},
+      {"pieces of an ellipse, clockwise", arc_of(e_cw, 3, 1.5), arc_of(e, 1, 2), 1.5, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const GTypedCurve2d a = typed(k.a), b = typed(k.b);
+    HandedOut h;
+    int status = -1;
+    QVIntersectInfArEl2d(&a, &b, 0, &h.numPoints, &h.points, &h.pars1, &h.pars2, &h.numOverlaps,
+                         &status);
+    ASSERT_EQ(status, QV_OK);
+    EXPECT_EQ(h.numPoints, 0);
+    ASSERT_EQ(h.numOverlaps, 1);
+    expect_result(a, b, h);
+    // Both arcs lie on one ellipse with one major axis, so the angles agree on the two.
+    EXPECT_NEAR(h.pars1[0], k.start, 10 * kTol);
+    EXPECT_NEAR(h.pars1[1], k.end, 10 * kTol);
+    EXPECT_NEAR(h.pars2[0], k.start, 10 * kTol);
+    EXPECT_NEAR(h.pars2[1], k.end, 10 * kTol);
+  }
+}
+
+// Two long arcs of one circle that overlap at both of their ends: from 0.5 to 1 and from 3 to 4.
+TEST_F(ArcArcTest, TwoOverlapsOfOnePair) {
+  const GEllipse2d circle = circle_of({0, 0}, 2);
+  const GArc2d first = arc_of(circle, 0.5, 4), second = arc_of(circle, 3, 1);
+  const GTypedCurve2d a = typed(first), b = typed(second);
+  HandedOut h;
+  int status = -1;
+  QVIntersectInfArEl2d(&a, &b, 0, &h.numPoints, &h.points, &h.pars1, &h.pars2, &h.numOverlaps,
+                       &status);
+  ASSERT_EQ(status, QV_OK);
+  ASSERT_EQ(h.numPoints, 0);
+  ASSERT_EQ(h.numOverlaps, 2);
+  expect_result(a, b, h);
+  // Nothing fixes which overlap comes first, so the earlier one is looked up.
+  const int low = h.pars1[0] < h.pars1[2] ? 0 : 2, high = 2 - low;
+  EXPECT_NEAR(h.pars1[low], 0.5, 10 * kTol);
+  EXPECT_NEAR(h.pars1[low + 1], 1.0, 10 * kTol);
+  EXPECT_NEAR(h.pars1[high], 3.0, 10 * kTol);
+  EXPECT_NEAR(h.pars1[high + 1], 4.0, 10 * kTol);
+}
+
 TEST_F(ArcArcTest, ArcsAndEllipsesAllocated) {
   // The second ellipse is the first turned by 1.2 rad about the same centre, so they cross in the
   // directions 0.6 and 0.6 + pi/2 and opposite these. The upper half holds the first two, hence 2
   // points when bounded and 4 when the arc counts as its whole ellipse.
   const GEllipse2d e = ellipse_of({0, 0}, 3, 1, 0), f = ellipse_of({0, 0}, 3, 1, 1.2);
   const GArc2d upper = arc_of(e, 0, kPi);
+  // On the first ellipse the crossings have the angles 1.12, 1.80, 4.26 and 4.94. The stretch from
+  // 4.6 through the seam to 1.5 holds the last and the first of them, whichever way it runs.
+  const GArc2d seam = arc_of(e, 4.6, 1.5);
+  const GArc2d seam_cw = arc_of(ellipse_of({0, 0}, 3, 1, 0, 0), 1.5, 4.6);
   struct Case {
     const char* name;
     GTypedCurve2d a, b;
@@ -196,6 +385,11 @@
       {"... unbounded", typed(upper), typed(f), 1, 4, 0},
       {"a piece of the ellipse against it", typed(e_piece), typed(e), 0, 0, 1},
       {"apart", typed(upper), typed(far_away), 0, 0, 0},
+      {"the other ellipse against the upper half", typed(f), typed(upper), 0, 2, 0},
+      {"... unbounded, the arc second", typed(f), typed(upper), 1, 4, 0},
+      {"the ellipse against a piece of it", typed(e), typed(e_piece), 0, 0, 1},
+      {"an arc through the seam", typed(seam), typed(f), 0, 2, 0},
+      {"a clockwise arc through the seam", typed(seam_cw), typed(f), 0, 2, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -210,16 +404,10 @@
       // Nothing found: no array, the caller's pointers as they were.
       EXPECT_EQ(h.points, nullptr);
       EXPECT_EQ(h.pars1, nullptr);
-    }
-    // A point takes one slot and an overlap takes two, its start and its end, so this bound covers
-    // every filled slot.
-    for (int i = 0; i < h.numPoints + 2 * h.numOverlaps; ++i) {
-      // The cast also serves the rows that hold an arc, which relies on the ellipse standing at
-      // the front of GArc2d. The distance is to the whole ellipse, so whether a point lies within
-      // the arc's ends is covered by the counts alone.
-      EXPECT_LE(distance_to(*static_cast<const GEllipse2d*>(k.a.pCurve), h.points[i]), kTol);
-      EXPECT_LE(distance_to(*static_cast<const GEllipse2d*>(k.b.pCurve), h.points[i]), kTol);
-    }
+      EXPECT_EQ(h.pars2, nullptr);
+    }
+    // An unbounded arc stands for its whole ellipse, so its ends do not limit the parameters.
+    expect_result(k.a, k.b, h, k.infinite == 0);
   }
   // Pointers are left alone when nothing is found.
   GPosition2d mine;
@@ -235,6 +423,9 @@
   EXPECT_EQ(pts, &mine);
   EXPECT_EQ(p1, &m1);
   EXPECT_EQ(p2, &m2);
+  // The counts are written all the same.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(no, 0);
   // Tags other than arc and ellipse.
   const GLine2d l = qv::test::line_of({0, 0}, {1, 1});
   const GTypedCurve2d tl = typed(l);
@@ -265,6 +456,12 @@
             EXPECT_EQ(h.points, nullptr);
             EXPECT_EQ(h.numPoints, 0);
           }
+          if (*status == QV_E_NO_MEMORY) {
+            // Out of memory, none of the three arrays is handed out and both counts are 0.
+            EXPECT_EQ(h.pars1, nullptr);
+            EXPECT_EQ(h.pars2, nullptr);
+            EXPECT_EQ(h.numOverlaps, 0);
+          }
         },
         {QV_E_NO_MEMORY, QV_E_FAILED});
   }
